The login exchange tests describe how an attempt ended with plain unscoped enumerators such as Refused and NoAnswer. They sit beside LoginExchange::Failure values of the same names, so a bare Refused in a table row or comparison does not say which type it belongs to. The type also needs a separate metatype declaration to work as a data column, and it offers Qt Test no names to print when a comparison fails. Make each expected outcome state its type where it is used, and have mismatches report outcomes by name. All rows, expected results and checks stay as they are.

The tests reduce two signal spies to one value. Attempt::outcome() returns Accepted when the accepted spy has an entry, and otherwise translates the Failure argument of the first failed emission. The value it returns is an Outcome, a plain enum in the anonymous namespace with the enumerators Accepted, Refused, NoAnswer, LinkClosed and ConnectFailed.

Four of those five names are also enumerators of LoginExchange::Failure. Because Outcome is unscoped, its enumerators are injected into the surrounding scope and are written bare, which gives lines such as case Failure::Refused: return Refused;. The same word appears twice with two types, and only one of them is spelled out. In the translation the reader can work it out, but in a table row that ends in NoAnswer and 0 there is nothing nearby to say that this is the folded value and not the Failure itself.

The compiler does not confuse the two, since Failure is an enum class and its values always need the prefix. So this is a problem of readability and not a wrong result. Still, the tables are where the protocol rules are written down, and a name there should be clear without looking up which enum happens to be unscoped.

There is a second awkward part. Outcome needs Q_DECLARE_METATYPE, at global scope after the namespace closes, so that QTest::addColumn and QFETCH accept it. That registers the type for QVariant and for test data, but it does not give Qt the names of the enumerators. When QCOMPARE fails on such a type, Qt Test has no name to show. Depending on the Qt version it probably prints the bare number or no value at all.

LoginExchange already shows the better form: its State and Failure are both enum class types followed by Q_ENUM. I want Outcome to follow the same pattern. Q_ENUM makes the type known to the metatype system without a separate declaration, and it puts the enumerator names in the meta-object, where Qt Test looks them up for its mismatch messages.

Q_ENUM needs an enclosing class that moc processes. The test class already has Q_OBJECT, so Outcome can live there in a public section ahead of the private slots. It has to be public because Attempt, which is a separate struct, returns it. Attempt is defined after the test class, so the type is complete by then, and an alias named Outcome at file scope keeps the return type of outcome() short. Inside the test functions the member name is found directly.

I considered making Attempt a Q_GADGET and keeping the enum there, next to the function that produces it. But Q_GADGET switches the access to private for whatever follows it, so a struct whose members are all public would need an explicit public label, and a fixture would gain a meta-object only to carry one enum. The test class already has one.

Another option is to remove Outcome and put Failure in the tables. Failure has no value for acceptance, and it should not get one, because accepted is a signal of its own. The tables would then need an extra column or an empty marker for success, and the comparisons would need two steps. Folding both spies into one value is the right idea, so I keep it and change only how the value is declared and written.

A hand-written toString overload for the existing enum would also give readable messages. It would repeat all five names in one more place, though, and it would leave the bare enumerators in the rows as ambiguous as they are now. Q_ENUM deals with the names without a second list to maintain.

The row named refused is a good example. It sends the wait line, answers with $LOGIN: NG and expects Refused with one login line. Refused is the second enumerator, so its value is 1 now, and Outcome::Refused is still 1 because the order does not change. If the exchange wrongly let that attempt run out of time, outcome() would give NoAnswer, which is 2. Today that mismatch is at best a comparison of 2 with 1, while with Q_ENUM Qt Test can report NoAnswer against Refused.

The row for the lower-case wait line shows that the meaning does not move. It expects NoAnswer and 0, since $wait login: is not recognised and no login line goes out. Afterwards it expects Outcome::NoAnswer and 0 from the same greeting and the same answer, and both comparisons in answers() still run on it. The test names also stay, so running a single row by name works as before.

With the prefix, several rows in answers_data() become longer than about 100 columns. I therefore give every row the same two-line layout: what the peer sends on the first line, and the expected outcome with the number of login lines on the second. Inputs and expectations are then separated in the same way throughout the table, which is easier to scan than wrapping only the rows that happen to be too long.

Scoping the enum means that any use I miss fails to compile instead of changing meaning, which makes the conversion safe to carry through. The direct comparisons with Accepted, Refused and ConnectFailed need the prefix, and so does the condition in answers() that checks for an idle exchange and a closed link after anything but acceptance. The switch keeps its structure: ConnectFailed still breaks out, and the return after the switch still supplies that value, so the function has a return on every path.

No new test case is needed, because the behaviour under test does not change. What should hold is what the existing checks already pin down: each row yields the outcome it names, exactly one signal is emitted, and the peer receives the expected number of login lines. The qRegisterMetaType call for LoginExchange::Failure concerns the argument recorded by the spy and not Outcome, so it has to stay.

@@ -26,16 +26,23 @@
 // second.
 constexpr int kShortLimitMs = 300;
 constexpr int kWaitMs = 10000;
-
-// Folds the two spies into one value, so the data tables can name the expected result.
-enum Outcome { Accepted, Refused, NoAnswer, LinkClosed, ConnectFailed };
 } // namespace
-// Lets Outcome be a QTest data column.
-Q_DECLARE_METATYPE(Outcome)
 
 class tst_LoginExchange : public QObject
 {
     Q_OBJECT
+public:
+    // Folds the two spies of an Attempt into one value, so the data tables can name the expected
+    // result. Q_ENUM lets it be a QTest data column and gives QCOMPARE the names to print.
+    enum class Outcome {
+        Accepted,       // accepted was emitted
+        Refused,        // this and the rest: failed, with the Failure of the same name
+        NoAnswer,
+        LinkClosed,
+        ConnectFailed
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void initTestCase();
     void loginLineOnTheWire_data();
@@ -51,6 +58,8 @@
     void cancelClosesConnection_data();
     void cancelClosesConnection();
 };
+
+using Outcome = tst_LoginExchange::Outcome;
 
 // One exchange on one socket, with the spies every test reads.
 struct Attempt
@@ -78,15 +87,15 @@
     Outcome outcome() const
     {
         if (!accepted.isEmpty())
-            return Accepted;
+            return Outcome::Accepted;
         switch (failed.first().first().value<Failure>()) {
-        case Failure::Refused: return Refused;
-        case Failure::NoAnswer: return NoAnswer;
-        case Failure::LinkClosed: return LinkClosed;
+        case Failure::Refused: return Outcome::Refused;
+        case Failure::NoAnswer: return Outcome::NoAnswer;
+        case Failure::LinkClosed: return Outcome::LinkClosed;
         // ConnectFailed leaves the switch and is returned after it.
         case Failure::ConnectFailed: break;
         }
-        return ConnectFailed;
+        return Outcome::ConnectFailed;
     }
 };
 
@@ -132,7 +141,7 @@
     Attempt attempt;
     attempt.start(peer.port(), anonymous, account, password);
     QTRY_VERIFY_WITH_TIMEOUT(attempt.finished(), kWaitMs);
-    QCOMPARE(attempt.outcome(), Accepted);
+    QCOMPARE(attempt.outcome(), Outcome::Accepted);
     QCOMPARE(peer.last(), line); // exactly one line, no NUL, no carriage return
     QCOMPARE(attempt.exchange.state(), State::LoggedIn);
 }
@@ -147,30 +156,41 @@
     QTest::addColumn<int>("loginLines");
     const QByteArray wait("$WAIT LOGIN:\n");
     const QByteArray ok("$LOGIN: OK\n");
-    QTest::newRow("plain") << wait << ok << Accepted << 1;
-    QTest::newRow("wait with crlf") << QByteArray("$WAIT LOGIN:\r\n") << ok << Accepted << 1;
-    QTest::newRow("wait with trailing blank") << QByteArray("$WAIT LOGIN: \n") << ok << Accepted << 1;
+    // Each row: what the peer sends, then on the second line what must come of it.
+    QTest::newRow("plain") << wait << ok
+                           << Outcome::Accepted << 1;
+    QTest::newRow("wait with crlf") << QByteArray("$WAIT LOGIN:\r\n") << ok
+                                    << Outcome::Accepted << 1;
+    QTest::newRow("wait with trailing blank") << QByteArray("$WAIT LOGIN: \n") << ok
+                                              << Outcome::Accepted << 1;
     QTest::newRow("wait with leading blank and tab") << QByteArray(" \t$WAIT LOGIN:\n") << ok
-                                                     << Accepted << 1;
+                                                     << Outcome::Accepted << 1;
     QTest::newRow("noise before wait dropped") << QByteArray("HELLO\n\n$WAIT LOGIN:\n") << ok
-                                               << Accepted << 1;
-    QTest::newRow("ok with crlf") << wait << QByteArray("$LOGIN: OK\r\n") << Accepted << 1;
+                                               << Outcome::Accepted << 1;
+    QTest::newRow("ok with crlf") << wait << QByteArray("$LOGIN: OK\r\n")
+                                  << Outcome::Accepted << 1;
     QTest::newRow("noise before ok dropped") << wait << QByteArray("$PING\n$LOGIN: OK\n")
-                                             << Accepted << 1;
+                                             << Outcome::Accepted << 1;
     // An unrecognised wait line means no login line is sent (loginLines 0), so the answer limit
     // ends the attempt as NoAnswer.
-    QTest::newRow("lower-case wait ignored") << QByteArray("$wait login:\n") << ok << NoAnswer << 0;
+    QTest::newRow("lower-case wait ignored") << QByteArray("$wait login:\n") << ok
+                                             << Outcome::NoAnswer << 0;
     QTest::newRow("wait with extra text ignored") << QByteArray("$WAIT LOGIN:now\n") << ok
-                                                  << NoAnswer << 0;
+                                                  << Outcome::NoAnswer << 0;
     QTest::newRow("wait without line end waits") << QByteArray("$WAIT LOGIN:") << ok
-                                                 << NoAnswer << 0;
-    QTest::newRow("lower-case ok ignored") << wait << QByteArray("$login: ok\n") << NoAnswer << 1;
-    QTest::newRow("ok without blank ignored") << wait << QByteArray("$LOGIN:OK\n") << NoAnswer << 1;
-    QTest::newRow("refused") << wait << QByteArray("$LOGIN: NG\n") << Refused << 1;
+                                                 << Outcome::NoAnswer << 0;
+    QTest::newRow("lower-case ok ignored") << wait << QByteArray("$login: ok\n")
+                                           << Outcome::NoAnswer << 1;
+    QTest::newRow("ok without blank ignored") << wait << QByteArray("$LOGIN:OK\n")
+                                              << Outcome::NoAnswer << 1;
+    QTest::newRow("refused") << wait << QByteArray("$LOGIN: NG\n")
+                             << Outcome::Refused << 1;
     QTest::newRow("refused with trailing blanks") << wait << QByteArray("$LOGIN: NG  \r\n")
-                                                  << Refused << 1;
-    QTest::newRow("silent server") << QByteArray() << ok << NoAnswer << 0;
-    QTest::newRow("silent after login line") << wait << QByteArray() << NoAnswer << 1;
+                                                  << Outcome::Refused << 1;
+    QTest::newRow("silent server") << QByteArray() << ok
+                                   << Outcome::NoAnswer << 0;
+    QTest::newRow("silent after login line") << wait << QByteArray()
+                                             << Outcome::NoAnswer << 1;
 }
 
 void tst_LoginExchange::answers()
@@ -191,7 +211,7 @@
     QCOMPARE(peer.last().count("$LOGIN: <anonymous,>\n"), loginLines);
     // Exactly one signal per attempt, whatever the outcome.
     QCOMPARE(attempt.failed.count() + attempt.accepted.count(), 1);
-    if (outcome != Accepted) {
+    if (outcome != Outcome::Accepted) {
         // Nothing half-open stays behind: the instrument sees the link closed.
         QCOMPARE(attempt.exchange.state(), State::Idle);
         QTRY_COMPARE_WITH_TIMEOUT(peer.closedByClient, 1, kWaitMs);
@@ -229,7 +249,7 @@
     Attempt attempt;
     attempt.start(peer.port(), false, QStringLiteral("alice"), QStringLiteral("wrong"));
     QTRY_COMPARE_WITH_TIMEOUT(attempt.failed.count(), 1, kWaitMs);
-    QCOMPARE(attempt.outcome(), Refused);
+    QCOMPARE(attempt.outcome(), Outcome::Refused);
     QTRY_COMPARE_WITH_TIMEOUT(peer.closedByClient, 1, kWaitMs);
 
     peer.loginAnswer = "$LOGIN: OK\n";
@@ -293,7 +313,7 @@
     // the event loop.
     QCOMPARE(attempt.exchange.state(), State::Connecting);
     QTRY_VERIFY_WITH_TIMEOUT(attempt.finished(), kWaitMs);
-    QCOMPARE(attempt.outcome(), ConnectFailed);
+    QCOMPARE(attempt.outcome(), Outcome::ConnectFailed);
     QCOMPARE(attempt.exchange.state(), State::Idle);
     QCOMPARE(attempt.socket.state(), QAbstractSocket::UnconnectedState);
 }
@@ -314,7 +334,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, kWaitMs);
     QCOMPARE(attempt.exchange.state(), State::Connecting); // still waiting, loop alive
     QTRY_VERIFY_WITH_TIMEOUT(attempt.finished(), kWaitMs);
-    QCOMPARE(attempt.outcome(), ConnectFailed);
+    QCOMPARE(attempt.outcome(), Outcome::ConnectFailed);
     QCOMPARE(attempt.socket.state(), QAbstractSocket::UnconnectedState);
 }
 
